The platform tests for error reporting stop after a single recorded error, and for a failed installation deletion they check only the code and description. A platform layer that kept just the latest error, or still reported a failure after deletions work again, would pass. Please cover successive errors, the full report of a failed deletion, and a deletion that succeeds and then fails again, so lost or false reports are caught.

The crash-value test records one error with code 7, checks its fields and ends on the line "error 7 (BQ7 error): ERROR: setLevelCompleted level: 0". The deletion test makes one deletion fail, requires a list of size 1, and compares the code with 11 and the description with "The installation could not be deleted." Both tests therefore see only a list with one element, and in such a list the first, the last and the only error are the same.

That hides two kinds of mistake. If recordError overwrote the previous record, the size would still be 1 after code 7 and the present checks would pass. With a second error of code 8, the list must have size 2, with code 7 at index 0 and code 8 at index 1; an overwriting implementation stops at the size check. Likewise, a failure remembered past its time goes unnoticed today, because the deletion test ends while deletions still fail. After I switch them back to success and delete again, the size must still be 1, and a stale failure would make it 2.

I extend the two existing tests instead of writing new ones, because each already holds the state that the next step needs: one recorded error in the first, one failed deletion in the second. The second error gets its own code and text, so a swapped order or a duplicated first record shows up in the comparisons. For the deletion I also check the domain, the reason, the suggestion and the line in the call record. A failed deletion should read like any other error, and the code and description alone do not show that. The platform's own switch is documented as making deletions fail or succeed again, so turning it off and on is a supported use.

One detail needs care in the first test. The local reference error points at the front element of a vector, and a second recordError may reallocate that vector. From then on I read both records through the vector itself and do not touch error again. A reference to the vector stays valid because the platform owns it for the whole test. The size checks that come before an access to a second element are fatal, so a shorter list ends the test there instead of reading out of bounds.

The last step in the deletion test is another failure after the success. It must give size 2, again with code 11 and the same description at the back. This pins down that a repeated failure is not swallowed as already known, which fits the platform's stated rule that every error in a run is kept. I do not check what a successful deletion writes to the call record, since the concern here is errors. The program itself needs no change: these expectations follow from its documented behaviour, and the existing checks all stay.

@@ -132,6 +132,18 @@
     EXPECT_EQ(error.failureReason, "Reason.");
     EXPECT_EQ(error.recoverySuggestion, "Suggestion");
     EXPECT_EQ(calls().back(), "error 7 (BQ7 error): ERROR: setLevelCompleted level: 0");
+
+    // A later error joins the first one and does not replace it. The vector may have moved its
+    // elements to make room, so both are read from it afresh and not through the reference above.
+    BQUtils::recordError("ERROR: level settings missing", 8);
+    const std::vector<BQUtilsLinux::ErrorRecord>& errors = platform().getErrors();
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].code, 7);
+    EXPECT_EQ(errors[0].description, "ERROR: setLevelCompleted level: 0");
+    EXPECT_EQ(errors[1].domain, "BQ7 error");
+    EXPECT_EQ(errors[1].code, 8);
+    EXPECT_EQ(errors[1].description, "ERROR: level settings missing");
+    EXPECT_EQ(calls().back(), "error 8 (BQ7 error): ERROR: level settings missing");
 }
 
 // Each key is in the file when its set returns, in order, however many are set: a crash reporter's keys are
@@ -214,6 +226,23 @@
     ASSERT_EQ(platform().getErrors().size(), 1u);
     EXPECT_EQ(platform().getErrors().front().code, 11);
     EXPECT_EQ(platform().getErrors().front().description, "The installation could not be deleted.");
+    // The failure is reported like any other error, with the same fixed texts and a line in the
+    // record of calls.
+    EXPECT_EQ(platform().getErrors().front().domain, "BQ7 error");
+    EXPECT_EQ(platform().getErrors().front().failureReason, "Reason.");
+    EXPECT_EQ(platform().getErrors().front().recoverySuggestion, "Suggestion");
+    EXPECT_EQ(calls().back(), "error 11 (BQ7 error): The installation could not be deleted.");
+
+    // Once deletions succeed again, the earlier failure is not reported a second time.
+    platform().setInstallationDeletionFails(false);
+    BQUtils::deleteMessagingToken();
+    EXPECT_EQ(platform().getErrors().size(), 1u);
+    // A new failure gets an error of its own, although its code and text are the same.
+    platform().setInstallationDeletionFails(true);
+    BQUtils::deleteMessagingToken();
+    ASSERT_EQ(platform().getErrors().size(), 2u);
+    EXPECT_EQ(platform().getErrors().back().code, 11);
+    EXPECT_EQ(platform().getErrors().back().description, "The installation could not be deleted.");
 }
 
 TEST_F(BQUtilsPlatformTest, ServiceCallsAreRecordedInOrder)
